The module undo tests stop short of how a history is really used. The data step is undone and redone a single time, the test of the state during a replay ends after its undo, and nothing covers a history that holds several steps. A module could receive stale data on a second undo, be told wrongly that a redo is its own change, or hear its steps in the wrong order, and these tests would still pass. Please cover those three situations, keep the existing checks, and have the file's opening comment mention the order of steps.

The data step test ends once the history has gone back and forward one time: it asserts that `undoCalls` holds two entries and compares entry 0 with "old!" and entry 1 with "new!". That proves the step took its own copies, but not that it still has them afterwards. A step that handed its buffer over on the first undo and kept nothing would satisfy these checks. The test of the state during a replay has a similar gap, because its final expectations are that `canRedo()` is true and `canUndo()` is false, which is the position just after an undo.

The opening comment lists what the remaining tests cover: the state during a replay, a replaced module and a call from another thread. The order of several steps is absent. Order matters to a module, because two steps may touch related settings and going back through them the wrong way round leaves a mixture. I want one test that records three steps, walks back to the start and then forward to the end.

For that walk I add a small fixture helper, `ReplayAll`, which takes a flag for the direction, calls `undo()` or `redo()` until the call returns false, and returns the ids the module heard during that walk, joined with spaces. It notes the size of `undoCalls` before it starts, so earlier calls do not leak into the answer. The alternative is to call `undo()` three times and inspect each entry's id, but that fixes how many transactions the steps occupy. Grouping is a separate question from order, and JUCE replays a transaction's actions in reverse on undo, so looping to the end gives the same ids whether or not steps share one.

The three steps have distinct ids and different kinds: "a" goes from 1.0 to 2.0, "b" is a data step, and "c" goes from 3.0 to 4.0. The walk back should return "c b a" and the walk forward "a b c". The values are then checked by position, so entry 0 is 3.0 and entry 2 is 1.0 on the way back, while entry 3 is 2.0 and entry 5 is 4.0 on the way forward. Entries 1 and 4 carry the data step's old and new bytes. Distinct ids also keep the test clear of any merging of neighbouring steps on the same setting, which would be its own topic.

For the data step I extend the existing test, since its buffers and its overwritten byte are exactly the setup needed. Today the sequence is one undo and one redo, giving "old!" and "new!". With a second round `undoCalls` reaches four entries, and entries 2 and 3 must again be "old!" and "new!". A step that lost its copies after the first round passes the present checks and fails the new ones.

For the replay state I continue after the undo with a redo in the same test. Both recorded answers go back to the opposite of what is expected, -1 and true, because otherwise the results left by the undo would satisfy the checks even if the callback did not run. During the redo, `EXTENDED_IS_PERFORMING_UNDO_REDO` should answer 1 and step creation should be refused; afterwards the code answers 0 again, `canUndo()` is true and `canRedo()` is false. I keep the names `answerDuringUndo` and `createdDuringUndo`, because the module hears both directions through the same undo callback.

A final `ReplayAll (false)` in that test should return just "a". It shows that the step refused inside the callback did not slip into the history, which a false return value alone does not prove. The callback is still installed at that point and runs again, but its attempt is refused like the earlier ones.

I leave two neighbouring cases out: a step whose new data is null, and a data step created off the message thread. Both probably mirror the cases that have tests, but the host's handling of them still has to be checked before a test states it. The additions rest on the host operations already used here and on ordinary `UndoManager` behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the undo steps a module records through the host. Creating a step only adds it to the
  * undo manager; undoing it passes the old value or data to the module's undo callback, and redoing
  * it passes the new. The recording module keeps these calls in order, so after one of each, index
- * 0 is the undo and index 1 the redo. The remaining tests cover the state during a replay, a
- * replaced module and a call from another thread.
+ * 0 is the undo and index 1 the redo. The remaining tests cover the order of several steps, the
+ * state during a replay, a replaced module and a call from another thread.
  */
 #include "ServicesFixture.h"
 
@@ -15,6 +15,18 @@
     juce::UndoManager& History() { return First().Gui().GetUndoManager(); }
     RecordingModule& Module() { return First().module; }
     KXHost& Host() { return *First().host; }
+
+    /** Undoes or redoes until nothing is left; returns the ids the module heard meanwhile, in order. */
+    juce::String ReplayAll (bool redo)
+    {
+        const auto heardBefore = Module().undoCalls.size();
+        while (redo ? History().redo() : History().undo()) {}
+
+        juce::StringArray ids;
+        for (auto i = heardBefore; i < Module().undoCalls.size(); ++i)
+            ids.add (Module().undoCalls[i].id);
+        return ids.joinIntoString (" ");
+    }
 
     /** Calls `KXModule_GetExtendedValue` with a code and no pointers. */
     int Extended (int code)
@@ -61,6 +73,13 @@
     EXPECT_EQ (Module().undoCalls[0].value, 0.0);
     EXPECT_EQ (Module().undoCalls[1].data, juce::MemoryBlock ("new!", 4));
     EXPECT_EQ (Module().undoCalls[1].value, 0.0);
+
+    // The copies have to outlast the first round: the user may go back and forth again.
+    ASSERT_TRUE (History().undo());
+    ASSERT_TRUE (History().redo());
+    ASSERT_EQ (Module().undoCalls.size(), 4u);
+    EXPECT_EQ (Module().undoCalls[2].data, juce::MemoryBlock ("old!", 4));
+    EXPECT_EQ (Module().undoCalls[3].data, juce::MemoryBlock ("new!", 4));
 }
 
 TEST_F (ModuleUndoSteps, MissingOldDataReachesTheModuleAsNull)
@@ -76,6 +95,25 @@
     EXPECT_FALSE (Module().undoCalls[0].hasData);
     EXPECT_TRUE (Module().undoCalls[1].hasData);
     EXPECT_EQ (Module().undoCalls[1].data, juce::MemoryBlock (newBytes, 4));
+}
+
+TEST_F (ModuleUndoSteps, SeveralStepsReplayBackwardsThenForwards)
+{
+    const char oldBytes[] = { 1, 2, 3, 4 };
+    const char newBytes[] = { 5, 6, 7, 8 };
+    ASSERT_TRUE (Host().KXModule_CreateUndoNode ("a", "A", 1.0, 2.0));
+    ASSERT_TRUE (Host().KXModule_CreateUndoNode ("b", "B", oldBytes, 4, newBytes, 4));
+    ASSERT_TRUE (Host().KXModule_CreateUndoNode ("c", "C", 3.0, 4.0));
+    Module().undoDataBytes = 4;
+
+    ASSERT_EQ (ReplayAll (false), "c b a");
+    ASSERT_EQ (ReplayAll (true), "a b c");
+    EXPECT_EQ (Module().undoCalls[0].value, 3.0);
+    EXPECT_EQ (Module().undoCalls[1].data, juce::MemoryBlock (oldBytes, 4));
+    EXPECT_EQ (Module().undoCalls[2].value, 1.0);
+    EXPECT_EQ (Module().undoCalls[3].value, 2.0);
+    EXPECT_EQ (Module().undoCalls[4].data, juce::MemoryBlock (newBytes, 4));
+    EXPECT_EQ (Module().undoCalls[5].value, 4.0);
 }
 
 TEST_F (ModuleUndoSteps, TheModuleCanTellUndoFromItsOwnChanges)
@@ -99,6 +137,17 @@
     EXPECT_EQ (History().getNumActionsInCurrentTransaction(), 0);
     EXPECT_TRUE (History().canRedo());
     EXPECT_FALSE (History().canUndo());
+
+    // A redo is a replay as well and runs the same callback, so both answers are reset first.
+    answerDuringUndo = -1;
+    createdDuringUndo = true;
+    EXPECT_TRUE (History().redo());
+    EXPECT_EQ (answerDuringUndo, 1);
+    EXPECT_FALSE (createdDuringUndo);
+    EXPECT_EQ (Extended (EXTENDED_IS_PERFORMING_UNDO_REDO), 0);
+    EXPECT_TRUE (History().canUndo());
+    EXPECT_FALSE (History().canRedo());
+    EXPECT_EQ (ReplayAll (false), "a") << "the refused step is not in the history";
 }
 
 TEST_F (ModuleUndoSteps, StepsCallTheModuleHeldNowAndNothingWithout)
